The saved-areas map test adds only the cave "F" to the opening path, so a mended set never has to tell one area on the path from another that it already holds. It also stops at the first reading, so progress that mends in memory but is saved with the damaged set would pass. Extend the test to a path with both "F" and "S", where the set is sound, lacks either one, or is missing. Also check, in every case, that progress saved after mending reads back with the same areas and nothing left to mend.

The test today writes a saved progress whose opening path has one extra area, the cave "F". `writeProgress` asserts that "F" is closed in the fixture and then calls `unsafeAddPart("F")`, so the area is fixed inside the helper. A caller chooses what happens to "unlockedAreas" through `edit`, but it has no say in the path that the set is compared with.

That leaves a real gap. With one added area, the answer to what the set lacks is either "F" or nothing. A mending step that looked only at the first suitable area of the path, or that added a fixed name, would give the right result every time. I want a path with two added areas, so that a set can hold one of them and lack the other.

The second gap is about time. The test reads the file, checks `unlockedAreas()` and `areaLocked("F")`, checks the log and opens the map, which reads the same file again. Nothing checks what the mended object writes. If `archivedData` wrote something other than the mended set, the player's next start would mend the same damage again, and this test would stay green.

For the path I give `writeProgress` a second parameter, `parts`, which defaults to "F" alone. The existing call keeps its meaning without being touched. The closed-area assertion moves into the loop, so it covers each name before that name is appended. This matters because `unsafeAddPart` does not look for duplicates, and an area that is already open in the fixture would make the case say less than it seems to.

The second area is "S". Like "F", it is an area whose lock the player opens on the map, so both should be subject to the same mending. A name such as "T", the first area, would be a poor choice, because it is open from the start and probably never belongs in a set of unlocked locks.

I could add the two-area cases to the existing table, but that test opens the whole map for each case and compares the level buttons with those of the first, healthy case. A path with "S" would presumably show other buttons and break that comparison. It would also put an unusual order of areas through the map's drawing, which is not the question here. A separate test that stops at the read progress is cheaper and asks exactly one thing.

Two tests now need the same reading and log checks, so I move these into `readProgress` and `expectMendingLogged`. The log checks keep their strength: an expected text must occur, it must not occur a second time, and a case without an expected text must have no mention of "unlockedAreas". The existing test calls the helpers at the point where the code stood, so its order of work is the same up to the added save check.

Take a path with "F" and "S" added and a set that holds only "F". The present helper cannot build this file at all: the same set of "F" gives the healthy case, with no line expected. With the new parameter, the reading has to report `"unlockedAreas" lacks S of the map path; taken as unlocked`, and both areas must be unlocked. With a set of "S" on the same path, the line names "F" instead. These two cases together rule out a mend tied to one name or to one position in the path.

When the set is missing, both areas have to be rebuilt. I expect the text only as far as `rebuilt from the map path: F`, because the existing expectations show how one name is written but not how several are joined. The state checks for "F" and "S" carry the rest, so this is no loss. I also check that "P", which is on neither the path nor the set, does not become unlocked, since a mend that simply opened everything would otherwise satisfy the two-area cases.

For the save check I take the bytes from `archivedData` and read them with `SavedStats::fromData`, the same pair that `writeProgress` uses to make its input. Writing the file and replacing the instance would also work, but it would disturb the object the test is holding and the file that `openMap` reads next. For an empty set and a path with "F", today's checks end with "F" unlocked in memory. The new check also requires the second object's set to equal the first one's.

In that second reading I look for the two phrases that announce a mend, "rebuilt from the map path" and "taken as unlocked", and expect neither. I do not forbid every mention of "unlockedAreas" there. One existing case leaves "S" in the set while the path lacks it, and whether the reader comments on such an extra name is a separate matter that this check need not settle. Comparing the two sets avoids the same question, because it does not say whether "S" is kept.

The last thing to watch is state carried between cases. The existing loop ends each case with `closeApp`, which clears the shared instance and deletes the saved file. The new test starts no application, so it does those two things itself at the end of each case. Each file is then written without a predecessor, and `readProgress` starts with no older progress alive. The comment at the top of the file also has to mention saving again, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The map built from saved progress whose unlocked areas are lost, damaged or disagree with the
 // opening path: every area on the path is open, so the levels reached in it have their buttons,
-// its lock is gone, and the mended set is said in the log.
+// its lock is gone, and the mended set is said in the log. Saved again, the progress holds the
+// mended set, so that the next reading has nothing to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,20 @@
 protected:
     MapSavedAreas() : MapAppFixture("map-saved-areas") {}
 
-    // The progress of half the levels with the cave "F" added to its opening path, its
-    // "unlockedAreas" changed by `edit` (the root object's fields); written as the saved file.
-    void writeProgress(const std::function<ArchiveRef(const ArchiveRef&)>& edit) {
+    // The progress of half the levels with the areas `parts` (the cave "F" unless given) added to
+    // its opening path, its "unlockedAreas" changed by `edit` (the root object's fields); written
+    // as the saved file.
+    void writeProgress(const std::function<ArchiveRef(const ArchiveRef&)>& edit,
+                       const std::vector<const char*>& parts = {"F"}) {
         auto bytes = Files::readBytes(testsupport::mapFixture("half_the_levels.data"));
         ASSERT_TRUE(bytes);
         std::unique_ptr<SavedStats> base = SavedStats::fromData(bytes->data(), bytes->size(), nullptr);
         ASSERT_TRUE(base);
         RefPtr<MapOpeningPath> path = base->currentMapPath()->clonedPath();
-        ASSERT_FALSE(path->worldAllreadyOpen("F")) << "the fixture's cave is still closed";
-        path->unsafeAddPart("F");
+        for (const char* part : parts) {
+            ASSERT_FALSE(path->worldAllreadyOpen(part)) << "the fixture's area " << part << " is still closed";
+            path->unsafeAddPart(part);
+        }
         const std::vector<uint8_t> data = base->archivedData();
         ArchiveRef root = KeyedArchive::unarchiveObjectWithData(data.data(), data.size());
         ASSERT_TRUE(root);
@@ -70,6 +75,36 @@
         return out;
     }
 
+    // The saved file read afresh; what the reading said goes to `log`.
+    static SavedStats* readProgress(std::string& log) {
+        testing::internal::CaptureStderr();
+        SavedStats::setInstance(nullptr);
+        SavedStats* stats = SavedStats::instance();
+        log = testing::internal::GetCapturedStderr();
+        return stats;
+    }
+    // `logged` is said exactly once; none: no line about the set.
+    static void expectMendingLogged(const std::string& log, const char* logged) {
+        if (logged) {
+            const size_t at = log.find(logged);
+            EXPECT_NE(at, std::string::npos) << log;
+            EXPECT_EQ(log.find(logged, at + 1), std::string::npos) << "said once: " << log;
+        } else {
+            EXPECT_EQ(log.find("unlockedAreas"), std::string::npos) << log;
+        }
+    }
+    // The progress saved and read again: the same set, with nothing left to mend.
+    static void expectSoundWhenSavedAgain(SavedStats& stats) {
+        const std::vector<uint8_t> data = stats.archivedData();
+        testing::internal::CaptureStderr();
+        std::unique_ptr<SavedStats> again = SavedStats::fromData(data.data(), data.size(), nullptr);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(again) << log;
+        EXPECT_EQ(again->unlockedAreas(), stats.unlockedAreas());
+        for (const char* mended : {"rebuilt from the map path", "taken as unlocked"})
+            EXPECT_EQ(log.find(mended), std::string::npos) << log;
+    }
+
     fs::path root_;
 };
 
@@ -97,20 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(writeProgress(c.edit));
-        testing::internal::CaptureStderr();
-        SavedStats::setInstance(nullptr);
-        SavedStats* stats = SavedStats::instance();
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        SavedStats* stats = readProgress(log);
         ASSERT_NE(stats, nullptr);
         EXPECT_TRUE(stats->unlockedAreas().count("F")) << "the cave on the path is unlocked";
         EXPECT_FALSE(stats->areaLocked("F"));
-        if (c.logged) {
-            const size_t at = log.find(c.logged);
-            EXPECT_NE(at, std::string::npos) << log;
-            EXPECT_EQ(log.find(c.logged, at + 1), std::string::npos) << "said once: " << log;
-        } else {
-            EXPECT_EQ(log.find("unlockedAreas"), std::string::npos) << log;
-        }
+        expectMendingLogged(log, c.logged);
+        ASSERT_NO_FATAL_FAILURE(expectSoundWhenSavedAgain(*stats));
 
         ASSERT_NO_FATAL_FAILURE(openMap(1024, 768));
         MapDrawingLayer* map = testsupport::runningMap();
@@ -123,3 +151,39 @@
         closeApp();
     }
 }
+
+// Two areas with locks on the path: the set is mended for the one it lacks, or for both. Only the
+// progress is read; the map is not opened.
+TEST_F(MapSavedAreas, ALongerPathIsMendedForTheAreasTheSetLacks) {
+    root_ = root / "docs";
+    struct Case {
+        const char* what;
+        std::function<ArchiveRef(const ArchiveRef&)> edit;
+        const char* logged;  // a part of the line that says how the set was mended; none: no line
+    };
+    const Case cases[] = {
+        {"the set agrees with the path", [](const ArchiveRef& r) { return withAreas(r, areaSet({"F", "S"})); }, nullptr},
+        {"the set lacks the later area", [](const ArchiveRef& r) { return withAreas(r, areaSet({"F"})); },
+         "\"unlockedAreas\" lacks S of the map path; taken as unlocked"},
+        {"the set lacks the earlier area", [](const ArchiveRef& r) { return withAreas(r, areaSet({"S"})); },
+         "\"unlockedAreas\" lacks F of the map path; taken as unlocked"},
+        {"the set is missing", [](const ArchiveRef& r) { return withoutAreas(r); },
+         "\"unlockedAreas\" is missing; rebuilt from the map path: F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeProgress(c.edit, {"F", "S"}));
+        std::string log;
+        SavedStats* stats = readProgress(log);
+        ASSERT_NE(stats, nullptr);
+        for (const char* area : {"F", "S"}) {
+            EXPECT_TRUE(stats->unlockedAreas().count(area)) << area << " on the path is unlocked";
+            EXPECT_FALSE(stats->areaLocked(area)) << area;
+        }
+        EXPECT_FALSE(stats->unlockedAreas().count("P")) << "an area off the path is not unlocked";
+        expectMendingLogged(log, c.logged);
+        ASSERT_NO_FATAL_FAILURE(expectSoundWhenSavedAgain(*stats));
+        SavedStats::setInstance(nullptr);
+        fs::remove(root_ / "stats.data");
+    }
+}
